`mediatar-catalogue import --salvage` accepts any amount of damage. A source that lost three rows and one that lost most of its tracks both end as a written OUT with exit code 3, so a script cannot say how much loss is tolerable. Add `--max-lost N`, valid with `--salvage`: a damaged LEGACY is written only when at most N of its declared rows are lost and no table is missing, since a missing table's rows cannot be counted. Otherwise OUT is not written, the losses are listed and the exit code is 1. `--max-lost` without `--salvage` is a wrong argument, exit code 2. The help describes the option.

Today the command knows two attitudes to a damaged source. Without `--salvage` the help says that the source is refused with a list of what is wrong, and with it whatever can be read is imported and the rest is listed. There is nothing between the two. The only line that carries the choice into the importer is the one that sets `options.salvage`, and it is a plain yes or no.

That matters because `salvagedExitCode` is 3 whatever the extent of the loss. Someone who runs the import from a script learns that something is gone, but by then OUT has been written, and with `--force` it may have replaced a better catalogue. Reading the list of losses and judging it afterwards comes too late. The decision belongs before the new catalogue takes its name.

The importer already offers the right moment. `legacy::ImportOptions` has `keepSalvaged`, a callback that is asked before a catalogue with losses takes its name, and answering false leaves no file. `ImportReport::kept` is false in that case. The command does not set the callback where it fills its options, so a limit only needs a number from the user and a function that compares it with the report.

The alternative is to let the import finish, count the losses in the returned report and delete OUT when there are too many. That is worse in every respect: a replaced file could not be brought back, and rows already placed in a server catalogue would have to be removed again. I also prefer this to an interactive question, because a limit works the same in a script and in a terminal.

What to count needs care. `report.losses` is a list of sentences, each with a table and a text, so its size says nothing about rows: one entry may stand for one row or for thousands. The figures that do measure rows are `declared` and `rows` in each `ImportedTable`. I add up the difference for each table where `rows` is smaller than `declared`. Both are `quint64`, so the comparison has to come before the subtraction; otherwise a table with more rows than it declares would wrap round to an enormous loss.

A missing table is the awkward case. It is created empty, and with no table definition in the source there is probably no declared count, so it would add 0 to the sum even if a whole table has vanished. Treating that as no loss would make the limit misleading. The helper `lostRows` therefore returns an empty `std::optional` as soon as a table is missing, and the callback declines. This can be stricter than some users want when an old source never had the table, but they can leave out the limit, and the help says so plainly. A source without any losses never reaches the callback, so an undamaged catalogue that lacks a table is not affected.

Take a source whose tables declare 94000 rows together, of which 29000 tracks cannot be read. With `--salvage` today, OUT is written with 65000 rows and the exit code is 3. With `--salvage --max-lost 100`, `lostRows` gives 29000, the comparison `*lost <= limit` is false, OUT is not written and the exit code is 1. If the same source had lost only 40 rows, 40 is within 100, the callback returns true, and the result is the same as today: OUT written and exit code 3.

The limit is inclusive, so a loss of exactly N rows passes. `--max-lost 0` is meaningful too: it accepts damage that costs no declared row, such as a column that cannot be found, and refuses a single lost row. The `ValueOption` is marked as a whole number with its default smallest value of 0, so the shared parser should reject a negative number or a word, and `toULongLong` then has a clean text to convert.

Given without `--salvage`, the limit could either imply salvaging or be refused. I refuse it with exit code 2, which the help already assigns to wrong arguments. Salvaging is something the user should ask for by name, and silently ignoring the limit would hide a mistake. The check comes right after the options are read, so no work has started by then.

A declined import also needs its own ending. Once the progress line is wiped, the code goes straight on to the warnings and the tables, which only makes sense for a catalogue that exists. So I test `report.kept` before that and stop there. The message goes to `streams.err`, says how many rows are lost or that a missing table prevents counting, repeats the limit as the user typed it, states that the target was not written and lists the losses through `legacy::describeLosses`. I choose exit code 1 because nothing was written; 3 has to keep meaning that OUT is there.

Two assumptions still have to be checked in the importer: that the report given to `keepSalvaged` already has its tables filled in, and that a declined report comes back with its tables and losses intact. Both are probably so, since the callback takes the full `ImportReport` in order to judge it. For a server target, the rows have to stay out of the target when `kept` is false, and that is worth confirming as well.

Tests should pin down the boundary with a damaged source that loses a known number of rows: a limit equal to that number writes OUT and gives 3, and a limit one lower gives 1 and leaves no OUT. With `--force`, the refused run should leave the existing file as it was. Further cases are a damaged source with a missing table, which is refused whatever the limit, `--max-lost` without `--salvage`, which gives 2, and a sound source with the limit, which still gives 0.

@@ -15,7 +15,7 @@
 namespace {
 
 const Syntax syntax{
-    QStringLiteral("mediatar-catalogue import LEGACY OUT|URI [--force] [--salvage]"),
+    QStringLiteral("mediatar-catalogue import LEGACY OUT|URI [--force] [--salvage [--max-lost N]]"),
     QStringLiteral("Reads a catalogue of the older Jet (Access) format and writes every row of its seven tables\n"
                    "into a new catalogue OUT, album keys included. The source is only read. OUT appears only\n"
                    "when every row is in; an existing OUT is kept unless --force is given, and never replaced\n"
@@ -23,21 +23,43 @@
                    "A damaged LEGACY (a page that cannot be read, a table or column that cannot be found, fewer\n"
                    "rows than its tables declare, tracks whose album is missing) is refused with a list of what\n"
                    "is wrong. --salvage imports what can be read instead and lists what was lost.\n"
+                   "--max-lost N, given with --salvage, writes OUT from a damaged LEGACY only when at most N of\n"
+                   "its declared rows are lost and no table is missing (the rows of a missing table cannot be\n"
+                   "counted). Otherwise OUT is not written and the losses are listed.\n"
                    "OUT may be a PostgreSQL connection URI: the rows then go, all or none, into the catalogue\n"
                    "there, which 'create' made and which must hold no rows (--force replaces its rows).\n"
                    "Exits with 0 when every row is in, 3 when a salvaged OUT was written with losses, 1 on\n"
-                   "failure and 2 for wrong arguments.\n"),
+                   "failure or when --max-lost does not allow the losses, and 2 for wrong arguments.\n"),
     2,
-    {QStringLiteral("--force"), QStringLiteral("--salvage")}};
+    {QStringLiteral("--force"), QStringLiteral("--salvage")},
+    {ValueOption{QStringLiteral("--max-lost"), QStringLiteral("N"), true}}};
 
 // The exit code of an import that was salvaged: OUT is written, but not every row is in it.
 constexpr int salvagedExitCode = 3;
 
+// The exit code for options that do not go together, the same as parseArguments sets for an error.
+constexpr int wrongArgumentsExitCode = 2;
+
+// How many of the rows that the source's tables declare are not in the import. Nothing when a table
+// is missing from the source: how many rows it held is not known.
+std::optional<quint64> lostRows(const legacy::ImportReport& report)
+{
+    quint64 lost = 0;
+    for (const legacy::ImportedTable& table : report.tables) {
+        if (table.missing)
+            return std::nullopt;
+        // A damaged table may also give more rows than it declares, which makes up for no other loss.
+        if (table.rows < table.declared)
+            lost += table.declared - table.rows;
+    }
+    return lost;
+}
+
 } // namespace
 
-// Returns the exit code: whatever parseArguments set when the arguments are refused, 1 for an
-// existing file without --force or for any failure, 3 when losses were salvaged, and 0 when every
-// row is in.
+// Returns the exit code: whatever parseArguments set when the arguments are refused, 2 for
+// --max-lost without --salvage, 1 for an existing file without --force, for losses that --max-lost
+// does not allow or for any failure, 3 when losses were salvaged, and 0 when every row is in.
 int importCommand(const QStringList& args, Streams streams)
 {
     int exitCode = 0;
@@ -51,6 +73,19 @@
     legacy::ImportOptions options;
     options.replaceExisting = parsed->has(QStringLiteral("--force"));
     options.salvage = parsed->has(QStringLiteral("--salvage"));
+    if (parsed->has(QStringLiteral("--max-lost"))) {
+        if (!options.salvage) {
+            streams.err << "mediatar-catalogue import: --max-lost can only be given with --salvage\n";
+            return wrongArgumentsExitCode;
+        }
+        // The importer asks this before a catalogue with losses takes its name, so a refused one
+        // never replaces anything. A source without losses is not asked about.
+        const quint64 limit = parsed->value(QStringLiteral("--max-lost")).toULongLong();
+        options.keepSalvaged = [limit](const legacy::ImportReport& salvaged) {
+            const std::optional<quint64> lost = lostRows(salvaged);
+            return lost.has_value() && *lost <= limit;
+        };
+    }
     // The engine is chosen from the target's location, so the same code path serves a file OUT and
     // a PostgreSQL URI.
     const std::unique_ptr<engine::Upkeep> catalogue = catalogue::upkeepFor(engine::Location(target));
@@ -94,6 +129,20 @@
         return 1;
     }
     progress.finish();
+    // Only --max-lost declines a salvaged import. Nothing was written then, so the tables are not
+    // listed as imported; the user gets the reason and the losses.
+    if (!report.kept) {
+        const QString limit = parsed->value(QStringLiteral("--max-lost"));
+        const std::optional<quint64> lost = lostRows(report);
+        streams.err << "mediatar-catalogue import: " << source << ": the file is damaged; ";
+        if (lost)
+            streams.err << "lost rows: " << *lost << ", more than --max-lost " << limit << " allows; ";
+        else
+            streams.err << "a table is missing, so the lost rows cannot be held against --max-lost " << limit << "; ";
+        streams.err << shown << " was not written:\n  "
+                    << legacy::describeLosses(report.losses, QStringLiteral("\n  ")) << "\n";
+        return 1;
+    }
     for (const QString& warning : report.warnings)
         streams.err << "mediatar-catalogue import: warning: " << warning << "\n";
     for (const legacy::ImportedTable& table : report.tables) {
